When a log path passed to `spawnProcess` cannot be opened, the relay starts anyway and writes to the harness's own stdout or stderr, so the results get mixed with relay output and nobody is told. The relay also inherits a spare descriptor for each file opened to set up its standard streams.

A relay should start only with its stdin, stdout and stderr set up as requested, and without those spares. If one of the files cannot be opened, print the reason on the harness's stderr and return the same result as a failed fork, with no process started.

`spawnProcess` promises its caller two files: one for the relay's stdout and one for its stderr. The child opens both after the fork and calls `dup2` only when the descriptor is non-negative. When `open` fails, the condition is false, the redirection is skipped, and the child carries on to `execv`. Nothing records that the stream was never redirected.

The consequence follows from what fork does. A skipped redirection leaves the child with the harness's own descriptor 1 or 2. Suppose `stdoutPath` is `results/relay.out` and the directory `results` does not exist. `open` returns -1, descriptor 1 still belongs to the harness, and everything the relay prints lands between the benchmark's own lines. The same failure on `stderrPath` also breaks the documented contract: a failed exec is supposed to leave a message in the stderr file, but the `perror("exec")` text goes to the harness's stderr and the file does not exist.

There is a second fault in the same block. After a successful `dup2` the descriptor that `open` returned stays open, and it has no close-on-exec flag. If the harness has only 0, 1 and 2 open, the three calls return 3, 4 and 5, and the relay starts with six descriptors instead of three. Both log files and `/dev/null` are then open twice in the process being measured. The spares are harmless in small numbers, but they count towards the relay's descriptor limit and have no use there.

I could keep the opens in the child and exit with 127 when one fails. That would stop the mixing, but the caller would still receive a valid pid for a process that never becomes a relay, and it would have to find that out later. It would also make status 127 cover one more cause. Opening the files in the parent, before the fork, is better: the error is known while the function can still return a failure, and no process has to be created and reaped for it.

So the function opens `/dev/null` and the two logs first and returns `{}` if any of them is not open, which is what a failed fork gives as well. The reason is printed with `std::perror`, using the path as the prefix. For the missing directory above, the harness's stderr shows `results/relay.out: No such file or directory`, and no child exists. I treat `/dev/null` like the logs, because a relay reading the harness's stdin is the same kind of fault, even if it is an unlikely one.

Moving the opens to the parent creates a new duty: the parent must give the descriptors up again on each way out of the function, whether a file failed to open, the fork failed or the child is running. A small class, `StreamFile`, closes its descriptor in the destructor, so none of those returns needs its own cleanup. It cannot be copied, since two objects closing one number would be wrong. The child never runs these destructors, because it leaves through `execv` or `_exit`.

For the child's side, `O_CLOEXEC` does the work. The descriptors close when `execv` succeeds, while the copies made by `dup2` do not carry the flag and survive. With 3, 4 and 5 opened as before, the relay now starts with 0, 1 and 2 and without those three. This covers only the files opened here; other descriptors the harness may hold are a separate matter that I leave alone.

The flag brings one trap. If the harness itself runs with a standard stream closed, `open` may return 0, 1 or 2. Take a harness with 0 and 1 closed: `/dev/null` would get 0 and the stdout log would get 1. Calling `dup2(0, 0)` does nothing and leaves close-on-exec set, so the relay would lose its stdin at exec. In other combinations one redirection could overwrite the source of the next. I therefore move any descriptor up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC` and close the low one. After that, source and target always differ, and the order of the redirections cannot destroy a source.

The order still matters for messages. The child redirects stderr first, so that if a later `dup2` fails, the message goes to the stderr file. The return value of `dup2` is ignored today; a failure now prints a message and exits with 127, in line with the failed exec just below it. Otherwise the relay could still run with a stream of the harness.

Two effects are visible to a caller. The log files already exist when a successful call returns, whereas now their creation depends on how far the child has got. A bad path that used to be tolerated now yields an empty `Spawned`. Callers probably check the pid already because a fork can fail, but that still has to be checked. Apart from the added `O_CLOEXEC`, the open flags and the 0644 mode stay the same, so existing logs are still appended to.

A test should pin down the failure first: a stdout path in a missing directory must give the empty result and start no child, and the same must hold for the stderr path. For the success case, a short program that lists `/proc/self/fd` should show no entry for a log file above descriptor 2. Running the same check with the caller's stdin and stdout closed would cover the move to higher numbers. A nonexistent executable with good log paths should still give a pid, status 127 and the exec message in the stderr file.

@@ -13,6 +13,41 @@
 
 namespace bench {
 
+namespace {
+
+// A file opened to become one of a child's standard streams. It closes on exec, so the child keeps
+// only the copy that redirect makes, and the harness closes its own at the end of the scope.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      std::perror(path.c_str());
+      return;
+    }
+    if (fd_ > STDERR_FILENO) return;
+    // A harness that runs with a standard stream closed gets that number from open. A redirection
+    // could overwrite it, or find source and target equal and leave close-on-exec set.
+    const int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) std::perror(path.c_str());
+    ::close(low);
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The copy made by dup2 does not close on exec.
+  bool redirect(int target) const { return ::dup2(fd_, target) == target; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string_view relayName(RelayKind kind) {
   switch (kind) {
     case RelayKind::client: return "client";
@@ -22,13 +57,20 @@
   return "?";
 }
 
-// Returns the child's pid as soon as the fork succeeds. A failed exec is not reported here: it
-// shows as exit status 127 and a message in the stderr file.
+// Returns the child's pid as soon as the fork succeeds. If a file for the standard streams cannot be
+// opened, no child is started and the result is the same as for a failed fork. A failed exec is not
+// reported here: it shows as exit status 127 and a message in the stderr file.
 Spawned spawnProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
                      const std::string& stderrPath) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Opened before the fork, so that a failure reaches the caller and the relay never runs with the
+  // harness's own streams.
+  const StreamFile in("/dev/null", O_RDONLY);
+  const StreamFile out(stdoutPath, O_WRONLY | O_CREAT | O_APPEND);
+  const StreamFile err(stderrPath, O_WRONLY | O_CREAT | O_APPEND);
+  if (!in.isOpen() || !out.isOpen() || !err.isOpen()) return {};
   // Taken before the fork, so that the child can compare it with its own parent.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -42,12 +84,11 @@
     // If the parent died between the fork and the prctl call, no death signal will come. A changed
     // parent pid reveals that case.
     if (::getppid() != parent) _exit(127);
-    const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) ::dup2(out, 1);
-    if (err >= 0) ::dup2(err, 2);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, 0);
+    // stderr comes first, so that a message about the other two lands in its file.
+    if (!err.redirect(STDERR_FILENO) || !out.redirect(STDOUT_FILENO) || !in.redirect(STDIN_FILENO)) {
+      std::perror("dup2");
+      _exit(127);
+    }
     ::execv(args[0], args.data());
     std::perror("exec");
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must run and
